The line tests check which lines come out of a text, but not where ReadSourceLine says an unclosed quoted field begins. In comma files that position should be checked exactly, including that a properly closed field reports none, because it tells the user where to look.

ReadSourceLine has an optional last parameter, unclosedQuote, which receives the position of the opening quote when a quoted field is still open at the end of the text, and -1 otherwise. The helper linesOf calls it with only text, position, format and line, so that result is discarded. A test built on linesOf can see that the lines stop, but an unclosed quote and an ordinary empty line look alike to it.

The message for SourceError::UnclosedQuote gives a line number, probably derived from this position. Checking the message alone would be too coarse, since a position a few characters off can still fall on the same line. I therefore want to compare the position itself. Giving linesOf an optional pointer that it forwards to ReadSourceLine is the smallest way to do this. It defaults to nullptr, which is also the default of ReadSourceLine, so calls with two arguments behave as they do now. A separate reading loop in the new test would only repeat what linesOf already does.

Take the comma text A1, CR LF, B2,"C, CR LF, D4. Today linesOf returns just A1 and says nothing about why it stopped. With the pointer it still returns A1, and the caller also gets 7, the index of the quote in the whole text. An index counted from the start of the second line would be 3, so this case also pins down what the position is relative to. A quote that opens the text must give 0 and no lines, which keeps a valid position of 0 distinct from -1.

The opposite case matters too: a quoted field that holds a line end but is closed must leave -1 and return both lines. I start the variable at -1 for each case, so this check catches a falsely reported quote, but it does not prove that ReadSourceLine writes the -1 itself. I leave out doubled quotes and dollar signs, so that the cases are only about the position.

@@ -31,15 +31,16 @@
     return {u',', blanks};
 }
 
-// The lines of a text as ReadSourceText takes them, up to the first empty one.
-QStringList linesOf(const QString& text, const SourceFormat& format)
+// The lines of a text as ReadSourceText takes them, up to the first empty one. openQuote, when
+// given, receives what ReadSourceLine reports of a quoted field that is never closed.
+QStringList linesOf(const QString& text, const SourceFormat& format, qsizetype* openQuote = nullptr)
 {
     QStringList lines;
     // ReadSourceLine moves position past each line it returns; the loop ends when it returns false
     // at the end of the text or when a line reads as empty.
     qsizetype position = 0;
     QString line;
-    while (ReadSourceLine(text, position, format, line) && !line.isEmpty())
+    while (ReadSourceLine(text, position, format, line, openQuote) && !line.isEmpty())
         lines.append(line);
     return lines;
 }
@@ -140,6 +141,25 @@
     }
     // Tab files have no quoted fields.
     EXPECT_EQ(ReadSourceText(u"Name\tCity\r\nA\t\"B\r\nC\tD", tabs()).error, SourceError::None);
+}
+
+TEST(SourceLines, AnOpenQuoteIsReportedAtItsPosition)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+        qsizetype openQuote; // counted from the start of the text; -1: every quote is closed
+    } cases[] = {
+        {"open from the first character", "\"Name,City\r\nA,B", {}, 0},
+        {"open in a later line and field", "A1\r\nB2,\"C\r\nD4", {"A1"}, 7},
+        {"closed after a line end", "A,\"x\r\ny\",B\r\nC,D", {"A,\"x\r\ny\",B", "C,D"}, -1},
+    };
+    for (const auto& c : cases) {
+        qsizetype openQuote = -1;
+        EXPECT_EQ(linesOf(c.text, commas(), &openQuote), c.lines) << c.name;
+        EXPECT_EQ(openQuote, c.openQuote) << c.name;
+    }
 }
 
 TEST(SourceLines, NothingReadAtEnd)
